The command-line tool's tests never set the `--database` option against an explicit, conflicting `NORVA_DATABASE_URL`. When `db migrate` is given both, the option has to win, because otherwise a user who names one database could have another one migrated.

Please cover `db migrate` in these cases:
- The environment alone names a usable database.
- The option names a usable database while the environment holds an unreachable or a malformed connection string.
- The option names an unreachable server while the environment names a usable database.
- The environment alone holds a malformed connection string.

The tool itself and the existing checks stay as they are.

The tool can learn its database from two places, the `--database` option and the `NORVA_DATABASE_URL` variable, and the present cases exercise them one at a time. The table of bad input runs `db migrate` with `noServer` in the environment, then `db migrate --database bogus` with an empty environment argument. The later migrate check builds `--database` from the test database's URL and passes no environment of its own. No check sets both sources to conflicting values, so the precedence between them is not stated anywhere in these cases.

Some of that precedence is probably pinned by accident. `TestDatabase` works on the server of `NORVA_DATABASE_URL`, so the variable is most likely set already when the tests start, and the program inherits it. The `--database bogus` case then shows the option beating an inherited value. That relies on how the tests are launched, though, and the case does not say so. I want the conflict written into the cases themselves, so that they mean the same whatever the shell happens to export.

A conflict only proves something if the two sources would give different outcomes. For the failing direction I take an option naming `host=/nonexistent` and an environment naming the test database. The expected result is status 1 and "could not connect to the database". A tool that let the environment win would reach a migrated database and succeed instead. This case belongs in the existing table, because it expects the same status and message as the `noServer` row. The malformed string in the environment goes there too: `bogus` already gives `missing "=" after "bogus"` through the option, and the same text should come back when the variable carries it.

The succeeding direction needs its own test, since the table is about input that fails. The test database is migrated to the current schema when it is created, and the present migrate check already relies on this by expecting status 0 and "already up to date". I can reuse that expectation for three runs: the environment alone naming the test database, the option naming it against an unreachable environment, and the option naming it against `bogus` in the environment. If the environment won in the second run, the outcome would be status 1 with the connection error, so the check would catch it. The third run also shows that a broken value in the variable does not get in the way of a good option.

I considered using `db url` for this, because it prints the connection string directly and needs no server. However, the present check only shows it printing the environment's value, and whether it accepts `--database` would still have to be checked. `db migrate` is known to take both sources, and it is also the command where picking the wrong database does real harm. Its runs are harmless here, because the successful ones find nothing left to do and the failing ones never get a session.

The environment assignment is currently spelled out by hand, once for `noServer` and once for the `db url` check, and the new cases would repeat it several more times. A small `databaseSetting` function beside `quoted` keeps the variable's name and the shell quoting in one place. Quoting matters because these connection strings contain spaces, and an unquoted one would be split by the shell. The unreachable connection string becomes a shared constant, since both tests now need it, with exactly the value `noServer` holds today. The `db url` check goes through the same function and still expects `host=/tmp dbname=outra` followed by a newline.

One consequence is that the bad-input test now asks `TestDatabase` for its URL, which it did not do before. The neighbouring test already does so, so the test program as a whole needs nothing new. In the new test, two runs share the same arguments and differ only in the environment, so a failure message has to print both along with the output. Otherwise a reader could not tell which combination broke.

@@ -18,12 +18,21 @@
     return norva::test::shellQuoted(text);
 }
 
+// The environment assignment that names the tool's database.
+std::string databaseSetting(const std::string& url)
+{
+    return "NORVA_DATABASE_URL=" + quoted(url);
+}
+
+// A well-formed connection string that no server answers.
+const std::string unreachable = "host=/nonexistent port=5432 user=norva dbname=x";
+
 } // namespace
 
 TEST(ApuracaoCli, badInputFailsWithOneClearLineAndNonZeroStatus)
 {
-    const std::string noServer =
-        "NORVA_DATABASE_URL=" + quoted("host=/nonexistent port=5432 user=norva dbname=x");
+    const std::string noServer = databaseSetting(unreachable);
+    const std::string reachable = databaseSetting(norva::test::TestDatabase::instance().url());
     struct Case
     {
         std::string arguments;
@@ -34,6 +43,10 @@
     const Case cases[] = {
         {"db migrate", noServer, 1, "could not connect to the database"},
         {"db migrate --database bogus", "", 1, "missing \"=\" after \"bogus\""},
+        {"db migrate", databaseSetting("bogus"), 1, "missing \"=\" after \"bogus\""},
+        // The option decides even when the environment names a database that would do.
+        {"db migrate --database " + quoted(unreachable), reachable, 1,
+         "could not connect to the database"},
         {"db frobnicate", "", 2, "unknown subcommand 'db frobnicate'"},
         {"ecd", "", 2, "unknown command 'ecd'"},
         {"db demo --scale 0", "", 2, "--scale takes a whole number from 1 up"},
@@ -49,6 +62,29 @@
     }
 }
 
+TEST(ApuracaoCli, migrateTakesTheDatabaseOptionBeforeTheEnvironment)
+{
+    const std::string url = norva::test::TestDatabase::instance().url();
+    const std::string option = " --database " + quoted(url);
+    struct Case
+    {
+        std::string arguments;
+        std::string environment;
+    };
+    const Case cases[] = {
+        {"db migrate", databaseSetting(url)},
+        {"db migrate" + option, databaseSetting(unreachable)},
+        {"db migrate" + option, databaseSetting("bogus")},
+    };
+    // The test database is at the current schema already: a run that reaches it says so.
+    for (const Case& c : cases) {
+        ProgramOutcome o = run(c.arguments, c.environment);
+        const std::string what = c.environment + " " + c.arguments + ": " + o.output;
+        EXPECT_EQ(o.status, 0) << what;
+        EXPECT_NE(o.output.find("already up to date"), std::string::npos) << what;
+    }
+}
+
 TEST(ApuracaoCli, migrateAndDemoAreSafeToRunAgain)
 {
     const std::string db = "--database " + quoted(norva::test::TestDatabase::instance().url());
@@ -56,7 +92,7 @@
     EXPECT_EQ(migrate.status, 0) << migrate.output;
     EXPECT_NE(migrate.output.find("already up to date"), std::string::npos) << migrate.output;
 
-    ProgramOutcome url = run("db url", "NORVA_DATABASE_URL=" + quoted("host=/tmp dbname=outra"));
+    ProgramOutcome url = run("db url", databaseSetting("host=/tmp dbname=outra"));
     EXPECT_EQ(url.output, "host=/tmp dbname=outra\n");
 
     ProgramOutcome help = run("--help");
